The printed-results question of the balcony beam takes only the single letter "s" or "S" as a yes. Someone who answers "sim" is silently taken to have said no and goes on typing data without the printout they asked for. The whole word should also count as yes, in capitals or not, and blanks around the answer should not matter. Other answers should still mean no.

The check on "deseja resultado impresso (S/N)" sets m.printer by comparing answer with exactly two texts, "s" and "S". Anything else leaves m.printer false, and the check then returns an empty text, which ask_checked treats as an accepted answer. So a user who types "sim", the natural Portuguese reply, gets neither a printout nor a message. That is worse here than a refusal would be, because the question comes before the data precisely so that printing is settled early. The user probably notices only when the results are on the screen and nothing has reached the printer.

I want the check to recognise a yes in the forms people type it. I put that in a small helper, says_yes, which takes the answer without the blanks around it and in small letters, then compares it with "s" and "sim". Adding "sim" and "SIM" to the present comparison would be shorter, but it would still miss "Sim" and an answer with a trailing blank. Testing only the first letter would go too far the other way: "sem impressora" would turn the printer on. Comparing the complete word avoids both problems.

Another possibility is to refuse whatever is neither a yes nor a no and ask again, since ask_checked supports that. I decide against it because an empty answer passes as no today, and key files that simply press Enter at this question may depend on that. A refusal would consume their next line as a second answer and shift everything after it. So each answer that says_yes does not recognise keeps meaning no, and the question keeps its wording.

With "Sim", the present comparison gives false, prepare_printer is not called and the dialogue moves on without printing. With the helper, the word becomes "sim", m.printer is true and prepare_printer runs, so a printer that cannot print is reported at this point just as it is for "S". With "s" followed by a blank, the present comparison is also false, provided the input line keeps that blank, which still has to be checked; the helper gives true either way. An answer that is empty or only blanks has no first character to find, so bare_word returns an empty text and the result is no. I lower only the letters A to Z by hand, because the typed text is made of code-page-437 bytes. A locale-dependent conversion, or one given a negative char, would be a needless risk, and both accepted words are plain letters anyway.

A test should drive the opening dialogue with "s", "S", "sim", "SIM" and "Sim" and expect m.printer to be true. It should then use an empty line, "n", "nao" and a word that merely starts with s, and expect false. One case should pair "sim" with a printer port whose prepare fails, and confirm that the message appears and the question is asked again. The caller needs no change, since it still receives the choice through the same flag in the model.

@@ -13,6 +13,28 @@
 namespace {
 
 using console::typed_text;
+
+// A typed answer without the blanks around it, in small letters; empty when
+// nothing but blanks was typed. Only A to Z are changed: the other characters
+// are code-page-437 bytes and stay as they are.
+std::string bare_word(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = answer.find_last_not_of(' ');
+  std::string word = answer.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// True when the answer to a (S/N) question is yes: the letter "s" or the
+// whole word "sim", in capitals or not. Any other answer, an empty one
+// included, is no.
+bool says_yes(const std::string& answer) {
+  const std::string word = bare_word(answer);
+  return word == "s" || word == "sim";
+}
 
 // Node count: a whole number from 3 (two supports and one free node) to the
 // largest count whose tables memory can hold. Sizes them when accepted.
@@ -72,7 +94,9 @@
   con.ask_checked(
       "deseja resultado impresso (S/N)",
       [&] {
-        m.printer = answer == "s" || answer == "S";
+        // a yes in full is a yes too: taken for a no, it would be missed
+        // only when the results come out unprinted
+        m.printer = says_yes(answer);
         return m.printer ? con.prepare_printer() : std::string();
       },
       answer);
